When finishing the map image fails, the message can name the wrong cause. If closing the target fails after all writes succeeded, or a compressed tile cannot be read back from the spool, the text after "Cannot write" may describe an unrelated earlier error, or even success. It should describe the failure that actually happened, because that text tells a user what to put right.

At the end of finish, errno is copied into error whether or not the writing succeeded. If close then fails, ok becomes false, and the next line puts error back into errno whenever error is non-zero and differs from the current errno. The intention is that close should not hide an earlier write failure. However, errno means something only after a call has failed, and successful calls do not reset it. When ok is still true before close, error holds whatever an earlier, harmless failure left behind, and that value replaces the real one.

Such a leftover is likely in practice. Removing an old target that does not exist leaves ENOENT, and finish probably does this before it opens the file. Suppose errno is ENOENT, every write succeeds, and close fails with ENOSPC. Today error is ENOENT, the restoring line overwrites ENOSPC, and the message ends in "No such file or directory" for a full disk. With the change, error starts at 0 because ok is true, takes ENOSPC from close, and the message ends in "No space left on device". If a write fails with ENOSPC and close then fails with EIO, ENOSPC is still reported, because close is consulted for a cause only while ok is true.

The read from the spool has a related problem. The header of TileSpool promises errno for create and append, but for read it says only that false means a read error. A spool file that is shorter than expected makes a read come back short without any errno. In that case the message shows the leftover ENOENT, or "Success" if errno happened to be 0. I clear errno just before spool_.read and set it to EIO if the read fails and errno is still 0. If the read does set an errno of its own, that value is kept. Changing TileSpool to promise an errno would also work, but finish is where the message is composed, and it can handle the case without a change to that interface.

I considered only clearing errno before close, but the restoring line would still need to know whether the saved value belonged to a real failure. Keeping the cause in a local variable is clearer. It also means that spool_.remove(), which runs before the message is built, can no longer affect the text, since strerror now takes error rather than errno. The wording before the cause stays the same, and a failure still removes the target and returns false. The geocoder passes its own message pointer to finish, so it gets the corrected text without any change.

A test can write all the tiles, truncate the spool file beside the target, and call finish. It should expect false, no target left behind, and a message that does not end in the ENOENT text. The expected ending is the EIO text, provided that spool_.read sets no errno of its own for a short file, which still has to be checked. The close case needs a close that can be made to fail, for example by interposing it, with errno set to ENOENT beforehand.

@@ -288,8 +288,14 @@
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(size >> (8 * b)));
       const size_t start = out.size();
       out.resize(start + size);
+      // A failed read need not set errno (a spool cut short gives no error of its own), so a value
+      // left by an earlier call must not pass for its cause.
+      errno = 0;
       ok = spool_.read(level.at[t], size, &out[start]);
-      if (!ok) break;
+      if (!ok) {
+        if (errno == 0) errno = EIO;
+        break;
+      }
       uint8_t last[4];
       std::memcpy(last, &out[out.size() - 4], 4);
       out.insert(out.end(), last, last + 4);
@@ -302,14 +308,18 @@
     }
   }
   if (ok) ok = WriteAllAt(fd, out.data(), out.size(), written);
-  // errno from the writing is saved so a failing close does not replace the first cause in the
-  // message.
-  const int error = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) ok = false;
-  if (!ok && errno != error && error != 0) errno = error;
+  // The cause given in the message. errno counts only when the writing failed: after success it
+  // may still hold the error of a call that did not matter, such as the removal of an old target
+  // that was not there.
+  int error = ok ? 0 : errno;
+  // A failing close is the cause only when nothing failed before it.
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   spool_.remove();
   if (!ok) {
-    *message = "Cannot write " + target_ + ": " + std::strerror(errno);
+    *message = "Cannot write " + target_ + ": " + std::strerror(error);
     // A partly written target is removed on failure.
     unlink(target_.c_str());
     return false;
